After the category tree is loaded, the page announces a section to show only when the first channel has one. If the first channel is empty, no section is announced, even though the channels below it may have sections. Whoever listens to sectionChosen is then left without a section although the catalogue contains one. After a load, the first section in tree order should be announced with the ID of the channel it belongs to, and empty channels above it should be passed over. The view should still start at the top of the tree.

At the end of LoadTree the code takes topLevelItem(0), scrolls to it and asks it for child(0). If that child exists, sectionChosen goes out with the two record IDs. If it does not exist, the function ends without a signal. The comment above says so plainly: only the first channel is looked at, and nothing is announced even when the next channel has sections. The signal's declaration promises more, because it describes the section as the selected one or the first one after a load. A section under the second channel is still the first section of the tree when the first channel is empty.

An empty first channel is an ordinary state. Channels and sections are added by separate operations, so a channel without sections can exist, and the expanding loop just above already allows for it by leaving such a channel collapsed. The main view calls LoadTree on this page, and it probably fills its site list from sectionChosen. In that case the list stays as it was before the load, although there is a section it could show.

Two example catalogues show the difference. In the first, channel 3 has no sections and channel 4 has sections 12 and 15. The present lines get a null child(0) from channel 3 and emit nothing. The new lines pass over channel 3, find section 12 under channel 4, and sectionChosen(4, 12) goes out. In the second, channel 3 itself starts with section 12. The present lines emit sectionChosen(3, 12), and the new lines do the same, because the search stops at the first channel that has a child.

I put the search into a small file-local function, FirstSection, which walks the top-level items and returns the first child(0) that is not null. It needs only the tree, so it does not have to be a member, and the class declaration stays as it is. I could search the channels list that LoadTree has just built, but the present code asks the tree itself for its top item. Items that were already in the tree stand before the new ones, so searching the list could announce a different section from today's in that case. Walking the tree keeps the meaning of first as it is.

For the announcement I pass the result to OnSelchangedTree instead of writing a second emit. That function already derives the channel with GetParentItem and returns early for a null item, which is exactly the case where no channel has a section. The channel ID therefore always comes from the section's own parent. With a separate emit I would have to carry the channel along with the section, and pairing the section with the first channel would be an easy mistake.

Announcing a section is not the same as selecting it. Calling SelectItem on the section would also lead to a signal through the selection change, but it would change what the tree shows as selected, and that is more than a load does now. A direct call to OnSelchangedTree leaves the selection alone. I also keep scrollToItem on the first channel, so the view starts at the top even when the announced section is further down.

The boundary cases stay simple. A tree without any items still leaves through the early return after topLevelItem(0). A tree that has channels but no sections gets null from FirstSection, and nothing is emitted, because there is no section whose ID the signal could carry. Several empty channels in a row are passed over one after another. The comments have to follow: the one in LoadTree becomes false, and the ones at the top and on OnSelchangedTree should say that a load now goes the same way as a selection.

A test should load a catalogue whose first channel is empty, and expect exactly one sectionChosen with the second channel's ID and its first section's ID. A variant with two empty channels at the top pins down that the search does not stop at the second one. Beside these, I want one case where the first channel has sections, with the same IDs as today, and one where no channel has any, with no signal. The first case should also check that no item is selected after the load into a fresh tree.

@@ -1,10 +1,10 @@
 /*
  * Fills the category tree from the store and turns what happens on it into signals and operations.
  * CreateControl makes the tree and wires its selection changes and drops; until it has run,
- * LoadTree does nothing. A selection passes through OnSelchangedTree and leaves as sectionChosen,
- * which carries record IDs instead of tree items. Commands come in through OnCommand,
- * ModifySelected or DeleteSelected, and no item is passed along: an operation that needs one asks
- * the tree for its selection.
+ * LoadTree does nothing. A selection, and the first section after a load, pass through
+ * OnSelchangedTree and leave as sectionChosen, which carries record IDs instead of tree items.
+ * Commands come in through OnCommand, ModifySelected or DeleteSelected, and no item is passed
+ * along: an operation that needs one asks the tree for its selection.
  */
 #include "tree/CategoryTreeDlg.h"
 
@@ -17,6 +17,18 @@
 #include "res/resource.h"
 #include "store/Catalogue.h"
 #include "tree/CategoryTreeCtrl.h"
+
+namespace {
+
+// The topmost section of the tree: channels without sections are passed over. Null when no
+// channel has a section.
+QTreeWidgetItem* FirstSection(const CCategoryTreeCtrl& tree) {
+    for (int i = 0; i < tree.topLevelItemCount(); ++i)
+        if (QTreeWidgetItem* section = tree.topLevelItem(i)->child(0)) return section;
+    return nullptr;
+}
+
+}  // namespace
 
 CCategoryTreeDlg::CCategoryTreeDlg(QWidget* parent) : CResizableDialog(IDD_CATEGORY_TREE, parent) {}
 
@@ -87,19 +99,19 @@
     // section added later expanded: such a channel stays collapsed, like one added later.
     for (QTreeWidgetItem* channel : std::as_const(channels))
         if (channel->childCount() > 0) channel->setExpanded(true);
-    // Only the first channel is looked at. If it has ID 3 and its first section ID 12,
-    // sectionChosen(3, 12) goes out; if it has no sections, nothing is announced, even when the
-    // next channel has some.
+    // The view starts at the top, even when the section announced below belongs to a later
+    // channel.
     QTreeWidgetItem* first = m_tree->topLevelItem(0);
     if (!first) return;
     m_tree->scrollToItem(first);
-    if (QTreeWidgetItem* section = first->child(0))
-        emit sectionChosen(CCategoryTreeCtrl::GetItemData(first),
-                           CCategoryTreeCtrl::GetItemData(section));
+    // The section is announced, not selected. If channel 3 has no sections and the next one,
+    // channel 4, begins with section 12, sectionChosen(4, 12) goes out; if no channel has a
+    // section, the item is null and nothing is announced.
+    OnSelchangedTree(FirstSection(*m_tree));
 }
 
-// A null item or a channel emits nothing, so receivers hear of no change until a section is
-// selected.
+// Serves a change of the selection and the end of a load. A null item or a channel emits nothing,
+// so receivers hear of no change until a section is selected or a load finds one.
 void CCategoryTreeDlg::OnSelchangedTree(QTreeWidgetItem* item) {
     QTreeWidgetItem* channel = CCategoryTreeCtrl::GetParentItem(item);
     if (!item || !channel) return;
